Box art from the launcher's database is filed under each game's ROM path, but that path comes out right only when the document URI names a storage volume. A ROM in the Documents folder or one given by a raw path ends up under a path that does not exist, a plain file URI on shared storage is skipped, and a media database number is treated as a file name. Please resolve the first three to the same "/sdcard" or "/storage" spelling the existing URIs get, and leave out the numbered ones, so those games can find their art.

The result of `parseDaijishouDump` is a map from a ROM's path to the path of its box art, so everything depends on the key. A row whose ROM path is wrong does not fail; it sits in the map under a name nobody asks for. The artwork run takes an entry from this table and hands its path to `pullViaSu`, and it probably finds that entry by the game's own ROM path. A misread URI therefore means a game silently goes without art that the launcher already has.

The cause is the last line of `filePath`. After the URI's ending is decoded and split at the colon, that line knows exactly two cases: the volume `primary` becomes "/sdcard", and every other word is taken as the name of a storage volume and placed under "/storage/". That is right for a memory card, whose volume name really is a folder there. It is wrong for the words that Android's document providers put before the colon for other purposes.

The first such word is `home`, which Android's storage provider uses for the Documents folder of primary storage. An ending of "/document/home%3AROMs%2FA.gba" decodes to "home:ROMs/A.gba", and the present line returns "/storage/home/ROMs/A.gba". No volume is called that. With the new rule the same input gives "/sdcard/Documents/ROMs/A.gba", which is where the file lies.

The second is `raw`, which the download provider uses when it simply carries an absolute path. "/document/raw%3A%2Fstorage%2Femulated%2F0%2FDownload%2FA.gba" splits into the volume "raw" and the relative part "/storage/emulated/0/Download/A.gba". Today the pieces are glued into "/storage/raw//storage/emulated/0/Download/A.gba". The right answer is already contained in the relative part, so the volume word only has to be recognised and dropped.

Returning that relative part unchanged would still miss, though. Documents on `primary` are spelled "/sdcard/…", and "/storage/emulated/0/Download/A.gba" is a different string for the same file. Since the map compares strings, I want one spelling for primary storage. A small helper, `sharedStoragePath`, replaces the prefixes "/storage/emulated/0/", "/storage/self/primary/" and "/mnt/sdcard/" by "/sdcard/". The raw example then gives "/sdcard/Download/A.gba".

The helper also decides what counts as a usable path. Anything already under "/sdcard/" or "/storage/" passes through unchanged, so a card path such as "/storage/0123-4567/A.gba" keeps its volume name. A path elsewhere gives none, as does one of these prefixes with nothing after it. This keeps the results of `filePath` in the two forms it already produces, beginning with "/sdcard/" or "/storage/", instead of letting a raw path introduce a third.

The third group is not a location at all. IDs such as "msf:1234" or "image:57" hold a row number of Android's media or download database. At present "msf:1234" becomes "/storage/msf/1234", a made-up path that enters the table as if it were a ROM. Resolving the number would need another query on the handheld, which is far more than this parser should do. Returning none is honest, and the existing `if (!rom) continue;` then skips the row.

I considered recognising volumes by shape instead, accepting only names like "0123-4567" and refusing the rest. That is shorter, but it would change the answer for any volume with an unusual name, and those resolve today. Listing the six words known to introduce a number leaves every unlisted name going under "/storage/" exactly as before. The cost is that a new provider word would have to be added by hand, which I accept.

File URIs are a separate matter, because they have no document marker. For "file:///storage/emulated/0/ROMs/A%20B.gba", `filePath` finds no "/document/" and returns none, so the row is skipped although the path is written out in full. The new `fileURIPath` cuts off "file://", decodes the escapes with the same strict `percentDecoded`, and passes the result to `sharedStoragePath`. The example becomes "/sdcard/ROMs/A B.gba".

I put the file URI case into `parseDaijishouDump` and not into `filePath`. The public function is declared as the reader of document URIs, and it is expected to answer none for a bare "/sdcard/Roms/x.gba". Keeping it to that one kind of input leaves its contract intact, while the dump parser is the place that has to cope with whatever the launcher stored. Bare paths in the URI column stay refused, since neither reader accepts them.

The order of the two readers matters a little. A file can live in a folder that is itself called "document", and a colon later in such a file URI would let `filePath` take part of the path for a document ID. Asking `fileURIPath` first avoids that whenever the path is on shared storage. When it answers none, the row still goes to `filePath`, so a row that yields a path through the marker today is not lost because of its scheme.

A few malformed inputs need no extra code. A file URI that names a host leaves a text without a leading slash after "file://", which matches none of the prefixes and gives none. A broken escape makes `percentDecoded` return none, which `fileURIPath` passes on. For document IDs, the check that something follows the colon still runs before the new branching, so "home:" alone cannot turn into the Documents folder itself.

One consequence deserves a mention in the comment on the dump parser. Because several spellings now lead to the same key, two rows that used to have different keys can meet, for example a `primary` document and a raw path to the same file. The assignment into `table` already lets the later row win, and I keep that rule. It is the existing behaviour for duplicate ROMs, and nothing in a row says which one is better.

Tests should pin the three examples above with their exact results, and a card path that stays as it is both as a document and as a raw path. They should also check that "msf:1234" and a raw path under "/data/" give none, and that `filePath` itself still refuses a file URI without a document marker. For the dump parser, one row with a file URI should produce a key with its escapes decoded, and a pair of rows with two spellings of one ROM should leave a single entry holding the later folder. All of this is pure string work, so no handheld is needed.

@@ -3,7 +3,9 @@
  * each volume and files every image by source, folder and name; matches then looks up a game's
  * candidate names there, in order of preference, without touching the device. A second route needs
  * root: daijishouBoxArts reads box-art paths from the launcher's database, and pullViaSu copies
- * such a file to a staging place from which an ordinary pull can fetch it.
+ * such a file to a staging place from which an ordinary pull can fetch it. The database names ROMs
+ * by URI: filePath reads the document URIs and parseDaijishouDump file URIs as well, so that a ROM
+ * is known by its "/sdcard" or "/storage" path.
  */
 #include "VantleLibrary/ArtworkFetcher.hpp"
 
@@ -72,6 +74,55 @@
         i += 2;
     }
     return out;
+}
+
+// Other spellings of the folder that filePath calls "/sdcard/", as a stored URI may have them.
+constexpr std::array<std::string_view, 3> sharedStorageAliases{"/storage/emulated/0/", "/storage/self/primary/",
+                                                               "/mnt/sdcard/"};
+
+// Words before the colon of a document ID that announce a number in Android's media or download
+// database, as in "msf:1234". Such a number does not say where the file lies.
+constexpr std::array<std::string_view, 6> numberedDocumentKinds{"msf", "msd", "image", "video", "audio", "document"};
+
+// Brings an absolute path to the one spelling used for ROMs: "/storage/emulated/0/ROMs/A.gba"
+// becomes "/sdcard/ROMs/A.gba", while "/storage/0123-4567/A.gba" stays as it is. A path outside
+// shared storage gives none, and so does one of the prefixes with nothing after it.
+std::optional<std::string> sharedStoragePath(std::string_view path) {
+    // The aliases go first, since two of them also begin with "/storage/".
+    for (auto alias : sharedStorageAliases) {
+        if (!text::startsWith(path, alias)) continue;
+        path.remove_prefix(alias.size());
+        if (path.empty()) return std::nullopt;
+        return "/sdcard/" + std::string(path);
+    }
+    for (std::string_view root : {"/sdcard/", "/storage/"}) {
+        if (path.size() > root.size() && text::startsWith(path, root)) return std::string(path);
+    }
+    return std::nullopt;
+}
+
+// The path a document ID stands for, given the parts before and after its colon. "primary" is the
+// shared storage, "home" its Documents folder, and "raw" is followed by a whole path. Any word not
+// known here is the name of a volume, such as a memory card's "0123-4567".
+std::optional<std::string> documentPath(std::string_view volume, std::string_view relative) {
+    if (std::find(numberedDocumentKinds.begin(), numberedDocumentKinds.end(), volume) != numberedDocumentKinds.end())
+        return std::nullopt;
+    if (volume == "raw") return sharedStoragePath(relative);
+    const std::string below = "/" + std::string(relative);
+    if (volume == "primary") return "/sdcard" + below;
+    if (volume == "home") return "/sdcard/Documents" + below;
+    return "/storage/" + std::string(volume) + below;
+}
+
+// The path in a file URI: "file:///storage/emulated/0/ROMs/A%20B.gba" gives "/sdcard/ROMs/A B.gba".
+// Another scheme, a broken escape or a path outside shared storage gives none. So does a URI with
+// a host, because what follows "file://" then lacks the leading slash.
+std::optional<std::string> fileURIPath(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    if (!text::startsWith(uri, scheme)) return std::nullopt;
+    auto decoded = percentDecoded(uri.substr(scheme.size()));
+    if (!decoded) return std::nullopt;
+    return sharedStoragePath(*decoded);
 }
 
 // Runs a root command line; the command is one argument of `su -c`, quoted for the adb shell.
@@ -224,9 +275,10 @@
 }
 
 // Turns a document URI into a file path: an ending of "/document/primary%3AROMs%2FA.gba" decodes
-// to "primary:ROMs/A.gba" and gives "/sdcard/ROMs/A.gba"; any other volume name goes under
-// "/storage/". The marker is sought before decoding, so an encoded slash cannot form one. A broken
-// escape, a missing colon or nothing after the colon gives none.
+// to "primary:ROMs/A.gba" and gives "/sdcard/ROMs/A.gba"; documentPath says what the other words
+// before the colon lead to. The marker is sought before decoding, so an encoded slash cannot form
+// one. A broken escape, a missing colon or nothing after the colon gives none, and so does an ID
+// that is only a database number or a raw path outside shared storage.
 std::optional<std::string> ArtworkFetcher::filePath(const std::string& uri) {
     static const std::string marker = "/document/";
     auto at = uri.rfind(marker);
@@ -237,13 +289,14 @@
     if (colon == std::string::npos || colon + 1 >= decoded->size()) return std::nullopt;
     auto volume = decoded->substr(0, colon);
     auto relative = decoded->substr(colon + 1);
-    return (volume == "primary" ? std::string("/sdcard") : "/storage/" + volume) + "/" + relative;
+    return documentPath(volume, relative);
 }
 
 // Each row reads id|folder|uri, the column order of the query in daijishouBoxArts; changing one
-// means changing the other. The result maps the ROM's path to "box_art.png" in that folder. Rows
-// with too few columns, a blank folder or an unusable URI are skipped, and a later row for the
-// same ROM replaces the earlier.
+// means changing the other. The result maps the ROM's path to "box_art.png" in that folder. The
+// URI may be a document URI or a file URI. Rows with too few columns, a blank folder or an unusable
+// URI are skipped, and a later row for the same ROM replaces the earlier, even when the two rows
+// spell the ROM's place differently.
 std::map<std::string, std::string> ArtworkFetcher::parseDaijishouDump(const std::string& output) {
     std::map<std::string, std::string> table;
     for (auto& line : lines(output)) {
@@ -251,7 +304,10 @@
         if (pieces.size() < 3) continue;
         const std::string folder = text::trimmedHorizontal(pieces[1]);
         if (folder.empty()) continue;
-        auto rom = filePath(pieces[2]);
+        // The file URI is tried first: a folder called "document" in its path could otherwise be
+        // taken for the marker that filePath looks for.
+        auto rom = fileURIPath(pieces[2]);
+        if (!rom) rom = filePath(pieces[2]);
         if (!rom) continue;
         table[*rom] = folder + (folder.back() == '/' ? "" : "/") + "box_art.png";
     }
